A change made on a settings section page while the page is still loading can be undone on screen. If the owner picks a new relock delay or removes a spelling word before the load finishes, the choice is stored, but the page then goes back to the old value and keeps it until something loads again. The page should show what is stored at the moment the load completes, so that nobody repeats a change that already took effect. A failed load must still keep the previous values; logging an unreadable preference later, or not at all for an overtaken load, is acceptable.

`load` collects its result in `next` over several steps. It reads five preferences immediately, before it asks `hasDecoyProfile`, and reads the two spelling preferences in the step that receives that answer. After that it still waits for the passkey channel, and only the last step copies `*next` into `_values`. Every preference in `next` is therefore a snapshot taken before at least one asynchronous answer, although the copy overwrites whatever `_values` holds by then.

The generation number guards against a newer load, but not against a change of a preference. It would cover both if every stored change started another load, and the comment at the top of the file reads as though that were so. In `AppFlags`, however, only `setClipboardAutoDecrypt` and `setContactsOnlyIntake` are documented as bumping `flagsRevision`. `setRelockSeconds`, `setPinWipeThreshold` and `setBiometricsEnabled` are plain writes, and the spelling operations only refresh their cached values. After one of those, the load already under way still has the current generation and applies its old snapshot.

Take a stored relock delay of 0 and a load that is waiting for `hasDecoyProfile`. `next->relockSeconds` is already 0. The owner picks 60, so both the held value and the store become 60. When the passkey answers arrive, the generation still matches, and `self->_values = *next` puts 0 back on the page while the store says 60. If the last step reads the preferences itself, it gets 60 and the page agrees with the store. The spelling list behaves the same way: with "Hello" and "World" stored, removing "Hello" while the passkey question is pending brings "Hello" back today, whereas a read in the last step finds only "World".

I want all seven preference reads in one place, directly before the assignment to `_values` and inside the check of `self` and `generation`. `AppFlags` answers synchronously on the UI thread, so no other change can come between those reads and the copy. What remains in the earlier steps is what has to be asked asynchronously: the decoy profile and the two passkey answers. A small function in the anonymous namespace, `readFlagValues`, keeps the group together, so that a preference added later is not read early by accident.

The alternative the code suggests is to raise `_generation` in each setter. That would protect the new value, but it would also discard the load under way, and with it `hasDecoy` and the passkey answers, which nothing else would fetch after a change without a revision signal. On the first load the page would even stay unloaded. Starting a fresh load from each setter would avoid that, but it repeats all the asynchronous questions for a value that is already known.

Failures need some care. A stored preference of the wrong type raises `base::FormatError`, and today the early `try` block logs it and returns a finished future. Once the read sits in the last step, the exception goes to the `onFailed` handler at the end of the chain, which logs the same `kLoadFailed` text. The spelling reads already depend on that handler. Because `readFlagValues` fills `next` and runs before the assignment, a failure leaves `_values` and `_loaded` as they were.

Two small differences follow. The failure is logged only after the decoy and passkey answers have arrived, and a load that was overtaken, or whose page has closed, no longer reads the preferences, so it neither logs an unreadable one nor refreshes the cached spelling values. I think both are fine, since such a load has no result to apply. The comment at the top of the file also has to say that some preferences change without a revision signal, because that is the reason for the late read.

A test should hold back the decoy answer, call `chooseRelockSeconds` with a shorter delay than the held one so that no confirmation is involved, release the answer and expect the new delay in `values()`. A second test should hold back the passkey answer, call `removeSpellWord` and expect the word to stay gone. A third should store a preference of the wrong type and check that the awaited load finishes without failing and that the previous values are kept.

@@ -1,7 +1,8 @@
 /*
  * Holds what the settings list and a section page show, and carries out the changes made there. A
- * switch setter updates the held value, emits `changed` and then writes to AppFlags, whose
- * revision signal makes a section page run `load` again. Removing a spelling word goes the other
+ * switch setter updates the held value, emits `changed` and then writes to AppFlags. For some
+ * flags a revision signal then makes a section page run `load` again; the others change without
+ * one, so `load` reads the flags only when it applies its result. Removing a spelling word goes the other
  * way round, store first. Loads and badge questions run asynchronously, so each takes a generation
  * number, and an answer overtaken by a newer question is dropped. Changes that loosen the lock
  * wait for the owner's answer before anything is touched.
@@ -48,6 +49,19 @@
 std::int64_t effectiveDelay(std::int64_t value)
 {
     return value < 0 ? std::numeric_limits<std::int64_t>::max() : value;
+}
+
+// Fills in the values that AppFlags holds and leaves those that other services answer. Throws when
+// a stored value has another type.
+void readFlagValues(AppFlags& flags, SettingsValues& values)
+{
+    values.pinWipeThreshold = flags.pinWipeThreshold();
+    values.relockSeconds = flags.relockSeconds();
+    values.biometrics = flags.biometricsEnabled();
+    values.clipboardAutoDecrypt = flags.clipboardAutoDecrypt();
+    values.contactsOnly = flags.contactsOnlyIntake();
+    values.spellAutocorrect = flags.spellAutocorrect();
+    values.spellWords = flags.spellCustomWords();
 }
 
 } // namespace
@@ -221,29 +235,13 @@
     // Collects the answers across the steps and is shared because they run after this call
     // returns; `_values` stays untouched until the last step.
     auto next = std::make_shared<SettingsValues>();
-    try {
-        AppFlags& flags = _s.owner.flags;
-        next->pinWipeThreshold = flags.pinWipeThreshold();
-        next->relockSeconds = flags.relockSeconds();
-        next->biometrics = flags.biometricsEnabled();
-        next->clipboardAutoDecrypt = flags.clipboardAutoDecrypt();
-        next->contactsOnly = flags.contactsOnlyIntake();
-    } catch (const std::exception& e) {
-        // The caller gets a finished future here, not a failed one; the log alone tells of the
-        // failure.
-        appLog(LogLabel::app, kLoadFailed.toString(), e);
-        return QtFuture::makeReadyFuture();
-    }
     QPointer<SettingsSectionState> self(this);
     PasskeyChannel& passkeys = _s.passkeys;
-    AppFlags& flags = _s.owner.flags;
     return _s.owner.verifier.hasDecoyProfile()
         .then(base::continuationContext(),
               base::whileAlive(this,
-                               [next, &flags, &passkeys](bool hasDecoy) {
+                               [next, &passkeys](bool hasDecoy) {
                                    next->hasDecoy = hasDecoy;
-                                   next->spellAutocorrect = flags.spellAutocorrect();
-                                   next->spellWords = flags.spellCustomWords();
                                    // The step returns a future itself, so `unwrap` is needed
                                    // before the next step can receive the plain bool.
                                    return passkeys.isProviderSupported();
@@ -263,6 +261,10 @@
                   next->passkeyProviderDefault = isDefault;
                   // A page gone, or a newer load started meanwhile, takes nothing.
                   if (self && generation == self->_generation) {
+                      // Not read any earlier: a flag changed while the answers were awaited would
+                      // be shown with its old value again. A failing read goes to `onFailed`
+                      // below, before `_values` is touched.
+                      readFlagValues(self->_s.owner.flags, *next);
                       self->_values = *next;
                       self->_loaded = true;
                       emit self->changed();
